The list entries and the candidate each build their path, write the executable and keep the path with their own code. Do this in one place, with unchanged paths and file contents. A list path whose write fails should not be remembered as made.

ListEntryPaths and CandidatePath do the same job twice: take a path from entry_path, pass it with the executable's bytes to WriteHostFile, and keep the path. The loop does it through made.back(), and the candidate does it inside a lambda that exists only to hold the three steps. The two spellings also order the steps differently. The loop stores the path in made before the file is written, so if WriteHostFile throws, made already counts an entry that has no file. The loop starts at made.size(), so a later request skips that number.

I add a helper, write_entry, that builds the path, writes the bytes and returns the path. I keep entry_path separate rather than folding the write into it, because a function that only formats a path is easier to read and its comment about the vendor part stays true. The helper takes the finished bytes instead of version numbers, so the loop still builds exe once and reuses it for each entry. With the helper, the candidate needs no lambda, since its static can be initialised directly from the call.

For a first request of one entry, the loop calls write_entry with "" and 0, which gives the folder "Browser Vendor 0000" and the file WebBrowserApp0000.exe, exactly as today. The candidate still gets "Browser Vendor Candidate 0001". If the write of entry 0 throws, today made has size 1 and the next request for one entry returns a path with no file behind it. Afterwards made stays empty, because push_back runs only once write_entry has returned, and the next request tries entry 0 again. A throwing write in CandidatePath leaves its static uninitialised both before and after, so it is retried either way.

The benchmarks use only the returned paths, so no caller has to change. A test should pin down the two path forms and the bytes on disk. The failed write is worth a case too, if WriteHostFile can be made to throw, which still has to be checked.

@@ -25,6 +25,14 @@
            "\\Web Browser Suite\\Release Channel\\WebBrowserApp" + digits + ".exe";
 }
 
+// Writes exe to the entry's path and returns that path, so a caller holds only paths whose file
+// was written.
+std::string write_entry(const std::string& vendor, std::size_t number, const std::string& exe) {
+    const std::string path = entry_path(vendor, number);
+    WriteHostFile(path, exe);
+    return path;
+}
+
 } // namespace
 
 const std::vector<std::string>& ListEntryPaths(std::size_t count) {
@@ -36,8 +44,7 @@
         const std::string exe = vandrel::test::MakeBrowserExe(kNetscape, 7, 1);
         // Resumes at the old size: asking for 10 after 1 writes only numbers 0001 to 0009.
         for (std::size_t i = made.size(); i < count; ++i) {
-            made.push_back(entry_path("", i));
-            WriteHostFile(made.back(), exe);
+            made.push_back(write_entry("", i, exe));
         }
     }
     auto& front = prefixes[count];
@@ -46,11 +53,8 @@
 }
 
 const std::string& CandidatePath() {
-    static const std::string path = [] {
-        const std::string candidate = entry_path("Candidate ", 1);
-        WriteHostFile(candidate, vandrel::test::MakeBrowserExe(kNetscape, 6, 2));
-        return candidate;
-    }();
+    static const std::string path =
+        write_entry("Candidate ", 1, vandrel::test::MakeBrowserExe(kNetscape, 6, 2));
     return path;
 }
 
